The tests for person tables that cannot be paged by rowid repeat themselves. Each remade table spells out its whole definition, the two refused definitions without rowid carry the same long explanation, and the Table and Query sections list the same refused changes separately. The two lists have already drifted: only the Table section checks that a refused change leaves the data set browsing on its current row. Please have each of these said once, give the Query section that same check, and drop the unused copy of the database file. The tested definitions, expected messages and existing checks must stay as they are.

The two parameterized tests on `Unkeyed` make the same statement about two kinds of data set: a change to an unkeyed table fails at once with a fixed text, and nothing moves. Today each test writes that statement out by itself, with three `expectDatabaseError` calls for `edit`, `insert` and `remove` and then a comparison of the table with `rowsBefore`. The calls differ only in the variable, `t` or `q`, and in the name given to `refusal`.

The copies are no longer equal. After the refusals the table test also checks that `t.state()` is `dsBrowse` and that `famil(t)` is still `all.front()`. The query test checks `updatesPending()` and the rows in the file, but neither the state nor the current row. If a refused `q.insert()` left the query in insert state, no check that follows the three refusals would look at the state directly.

That extra expectation is fair to ask of a query. `edit`, `insert` and `remove` are non-virtual operations of `TDataSet`, and its contract is that an operation that fails leaves the data set in the state it had before the call. `TTable` and `TQuery` both inherit them, so one function taking a `db::TDataSet&` serves both sections without a template.

I therefore put `expectEveryChangeRefused` in the `Unkeyed` fixture. It builds the refusal text, remembers the surname of the current row, tries the three changes, and then checks the state, the surname and the rows in the database. `refusal` has no other purpose once the text is needed in a single function, so it becomes a local string there instead of a member function.

The name stays an argument, `"Table1"` or `"Query1"`, although `TDataSet` has a `name()` that could supply it. The prefix of the message is part of what these tests pin down. If the expected text were built from `ds.name()`, a data set with a wrong or empty name could agree with itself. A literal at the call keeps the expectation independent of the object under test.

In the table test the remembered surname is as strict as the present check. Just before the changes the test calls `t.first()` and expects `famil(t)` to equal `all.front()`. The helper reads `famil(ds)` at that moment and compares with it afterwards, so the value it holds is the same one. In the query test `q.first()` also comes right before, so the data set stands on a definite row there too.

The comparison with the file needs no SQL of its own. The fixture and both tests each contain `SELECT * FROM Chelovek ORDER BY Soc_nom`, and the person database fixture already offers `fileRows()`, which runs exactly that statement when its default column list is used. The same function now fills `rowsBefore` in `SetUp` and is compared with it in the helper, so the two sides cannot come to read different things.

`SetUp` also reads the whole database file into `before`, and neither section compares anything with it. I remove the member and the read. Turning it into a byte comparison of the file would be a new and stricter demand, and the comparison of rows already states what matters to the user: the table holds what it held.

The definitions are the other repetition. Every one opens with `CREATE TABLE`, a name and `Soc_nom INTEGER`, then wraps `kColumns` in a `std::string` and closes with its own punctuation. The parts that make a case interesting, the primary key and the missing rowid, are hard to pick out of that. `personTable` takes the table's name, the definition of `Soc_nom` and an optional constraint, and supplies the rest.

I keep `WITHOUT ROWID` at the callers, because `personTable` also has to make the ordinary table under the view. For the integer key, `personTable("Chelovek", "INTEGER PRIMARY KEY") + " WITHOUT ROWID"` gives `CREATE TABLE Chelovek (Soc_nom INTEGER PRIMARY KEY, `, then the columns, then `) WITHOUT ROWID`. That is the same text as the present concatenation. I do not rewrite this key as a table constraint, since how the key is declared may matter to the code that looks for it.

The two refused tables without rowid differ only in their test name and key columns, while their explanation is copied word for word. `withoutRowidKeyedBy` takes those two things and fills in the rest of the `UnkeyedCase`. For the key `Soc_nom, Famil` the present lines end the definition with `, PRIMARY KEY (Soc_nom, Famil)) WITHOUT ROWID`. The new function passes `PRIMARY KEY (Soc_nom, Famil)` as the constraint, `personTable` puts the comma before it and the bracket after it, and the result is the same string.

The view stays written out as a case of its own. It has a different reason, its rows go into `Persons` instead of `Chelovek`, and it needs a second statement after the table. For this case the query section expects `Query1: Cannot modify a read-only dataset. The table Chelovek is a view: its rows have no key that finds them` both before and after the change, since the prefix and `why` are joined in the same order.

Two details need care. The cases are built while the test suite is registered, so the helpers must not rely on a global `std::string` that may not be constructed yet; `kColumns` is a `constexpr` pointer and is safe to use there. An empty constraint must also add no comma, or the integer-key table and `Persons` would have a dangling one before the closing bracket, which SQLite rejects. `personTable` therefore adds the separator only when there is a constraint.

No separate test of the helpers is needed, because a wrong definition would probably fail in `SetUp` and a wrong text would fail the exact comparison of messages. The test names are unchanged, so existing filters still select the same cases. What the suite gains is the state and the current row of `Query1` after the refusals for all three definitions. The check of `updatesPending()` stays in the query test, since only `TQuery` has pending changes.

@@ -14,6 +14,15 @@
 constexpr const char* kColumns =
     "Famil TEXT NOT NULL, Imya TEXT, Otchest TEXT, Kod_predp INTEGER, Dolgnost TEXT, Kod_addresa INTEGER, Zan TEXT";
 
+// The definition of a person table with the demo table's columns: `socNom` is
+// what defines the column Soc_nom, `constraint` (may be empty) stands after
+// the last column.
+std::string personTable(const std::string& name, const std::string& socNom, const std::string& constraint = {})
+{
+    const std::string end = constraint.empty() ? std::string() : ", " + constraint;
+    return "CREATE TABLE " + name + " (Soc_nom " + socNom + ", " + kColumns + end + ")";
+}
+
 // Replaces the demo table by one of the same rows with another definition.
 void remake(const std::string& db, const std::string& create, const std::string& into = "Chelovek")
 {
@@ -26,7 +35,7 @@
     void SetUp() override
     {
         ProgramDataSets::SetUp();
-        remake(dbPath, "CREATE TABLE Chelovek (Soc_nom INTEGER PRIMARY KEY, " + std::string(kColumns) + ") WITHOUT ROWID");
+        remake(dbPath, personTable("Chelovek", "INTEGER PRIMARY KEY") + " WITHOUT ROWID");
     }
 };
 
@@ -84,14 +93,22 @@
     {
         ProgramDataSets::SetUp();
         remake(dbPath, GetParam().create, GetParam().into);
-        before = testutil::readFile(dbPath);
-        rowsBefore = testutil::queryText(dbPath, "SELECT * FROM Chelovek ORDER BY Soc_nom");
+        rowsBefore = fileRows();
     }
-    std::string refusal(const char* dataSet) const
+    // Every kind of change to the browsing data set of this name fails at once
+    // with the refusal that names the table and says why; the data set keeps
+    // its state and its current row, and the database its rows.
+    void expectEveryChangeRefused(db::TDataSet& ds, const std::string& name) const
     {
-        return std::string(dataSet) + ": Cannot modify a read-only dataset. " + GetParam().why;
+        const std::string refusal = name + ": Cannot modify a read-only dataset. " + GetParam().why;
+        const std::string current = famil(ds);
+        expectDatabaseError([&] { ds.edit(); }, refusal);
+        expectDatabaseError([&] { ds.insert(); }, refusal);
+        expectDatabaseError([&] { ds.remove(); }, refusal);
+        EXPECT_EQ(ds.state(), db::TDataSetState::dsBrowse);
+        EXPECT_EQ(famil(ds), current);
+        EXPECT_EQ(fileRows(), rowsBefore);
     }
-    std::string before;
     Texts rowsBefore;
 };
 
@@ -111,12 +128,7 @@
     EXPECT_TRUE(t.atLastRow());
     t.first();
     EXPECT_EQ(famil(t), all.front());
-    expectDatabaseError([&] { t.edit(); }, refusal("Table1"));
-    expectDatabaseError([&] { t.insert(); }, refusal("Table1"));
-    expectDatabaseError([&] { t.remove(); }, refusal("Table1"));
-    EXPECT_EQ(t.state(), db::TDataSetState::dsBrowse);
-    EXPECT_EQ(famil(t), all.front());
-    EXPECT_EQ(testutil::queryText(dbPath, "SELECT * FROM Chelovek ORDER BY Soc_nom"), rowsBefore);
+    expectEveryChangeRefused(t, "Table1");
 }
 
 TEST_P(Unkeyed, TheQuerySectionShowsEveryRowAndRefusesAChangeAtOnce)
@@ -125,31 +137,29 @@
     link(q, 5);
     EXPECT_EQ(rowCount(q), 12u);
     q.first();
-    expectDatabaseError([&] { q.edit(); }, refusal("Query1"));
-    expectDatabaseError([&] { q.insert(); }, refusal("Query1"));
-    expectDatabaseError([&] { q.remove(); }, refusal("Query1"));
+    expectEveryChangeRefused(q, "Query1");
     EXPECT_FALSE(q.updatesPending());
-    EXPECT_EQ(testutil::queryText(dbPath, "SELECT * FROM Chelovek ORDER BY Soc_nom"), rowsBefore);
+}
+
+// A table without rowid whose primary key is `key`, a list of columns that is
+// not one INTEGER column.
+UnkeyedCase withoutRowidKeyedBy(const char* name, const std::string& key)
+{
+    return {name,
+            personTable("Chelovek", "INTEGER", "PRIMARY KEY (" + key + ")") + " WITHOUT ROWID",
+            "Chelovek",
+            "The table Chelovek has no key that finds its rows: a table without rowid needs an INTEGER "
+            "PRIMARY KEY of one column"};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Definitions, Unkeyed,
     ::testing::Values(
-        UnkeyedCase{"WithoutRowidKeyedByText",
-                    "CREATE TABLE Chelovek (Soc_nom INTEGER, " + std::string(kColumns)
-                        + ", PRIMARY KEY (Famil)) WITHOUT ROWID",
-                    "Chelovek",
-                    "The table Chelovek has no key that finds its rows: a table without rowid needs an INTEGER "
-                    "PRIMARY KEY of one column"},
-        UnkeyedCase{"WithoutRowidKeyedByTwoColumns",
-                    "CREATE TABLE Chelovek (Soc_nom INTEGER, " + std::string(kColumns)
-                        + ", PRIMARY KEY (Soc_nom, Famil)) WITHOUT ROWID",
-                    "Chelovek",
-                    "The table Chelovek has no key that finds its rows: a table without rowid needs an INTEGER "
-                    "PRIMARY KEY of one column"},
+        withoutRowidKeyedBy("WithoutRowidKeyedByText", "Famil"),
+        withoutRowidKeyedBy("WithoutRowidKeyedByTwoColumns", "Soc_nom, Famil"),
         UnkeyedCase{"View",
-                    "CREATE TABLE Persons (Soc_nom INTEGER PRIMARY KEY, " + std::string(kColumns)
-                        + "); CREATE VIEW Chelovek AS SELECT * FROM Persons",
+                    personTable("Persons", "INTEGER PRIMARY KEY")
+                        + "; CREATE VIEW Chelovek AS SELECT * FROM Persons",
                     "Persons",
                     "The table Chelovek is a view: its rows have no key that finds them"}),
     [](const auto& info) { return std::string(info.param.name); });
